The registrar tests check that a fresh engine's first REGISTER is answered, and then destroy the engine. What happens later against the real development server is untested. I want coverage for four situations: starting an engine that already runs, sending it to the background and bringing it back in each SIP mode, going to the background without an account, and registering with the right password after a wrong one was refused. An account that quietly stops registering after one of these steps leaves the user unreachable, so these tests should catch it. The existing checks must all stay.

Apart from the paid-call test, the present tests follow one pattern. They write the settings, set `mVoipType`, call `startLibtovovoip()`, step the manual clock until `LINE_NOTIF` reports something, compare the report, and destroy the engine. That pins the first REGISTER of a new core well, but it says nothing about a core that has already registered once.

The bridge promises more than a first registration. Its interface says that a start while a core runs re-sends REGISTER, that `enterBackgroundMode()` registers the account anew or destroys the engine when there is no account, and that `becomeActive()` ends the keep-alive and registers anew. These are the moments when a user silently becomes unreachable, and the test server is already there to answer them.

The table test is a poor home for these cases. Each row is a single start with the exact reports it should give, and the loop destroys the engine at the end of the row. Adding columns for later actions would make every row harder to read, so I prefer separate tests that share small fixture helpers with the old ones.

The first helper is `startMode`, because clearing the reports, taking the bridge, setting the mode and starting the engine are repeated in several tests. It clears `lineNotifs` before it starts the engine, so what is in the vector afterwards belongs to that start. In the table test `c.settings()` still runs before it, which keeps the present order of settings, clearing and start.

The wait for the first report becomes `stepsToReport`, with the same limit of 300 steps, now named `kReportSteps`. It returns the number of steps taken, because the negative checks need it: the conference test waits `steps + 10` for a report that must not come, and the table test feeds the count into `slowest`. Both keep working with the same values.

For a registration that follows an earlier one I need a different wait. The first-start tests compare the whole vector with `{"1"}`, and that stays. On a renewed registration the bridge may probably report an intermediate state before the server's answer, and nothing I know of the interface rules that out. So `stepUntilRegistered` looks for a "1" anywhere among the reports and allows others before it.

The danger in such a check is that it passes on old news. `isRegistered()` may still be true from the first REGISTER, so on its own it proves nothing. `expectRegistersAnew` therefore lets five steps pass first, so that an answer still under way can arrive, then clears `lineNotifs`, performs the action, and demands a fresh "1". It checks the flag only after that.

The helper also remembers `TovoManager::runningCore()` before the action and compares it afterwards. Without this, a bridge that destroyed its core and created another would also end with a "1" and look correct. The interface speaks of re-sending REGISTER and of the account registering anew, so the same core should go on.

Take mode 0 with the right password. Under the present lines the engine starts, `lineNotifs` becomes `{"1"}`, the flag is true, and the engine is destroyed. Under the new lines the background test goes on from there: the vector is emptied, `enterBackgroundMode()` runs, a second "1" has to arrive, `inBackgroundMode()` has to be true, and then `becomeActive()` has to bring a third "1" with `inBackgroundMode()` false again.

That test runs through modes 0 to 3, since the modes differ in account and transport: the own account uses TLS and the web-call account UDP. Mode 1 needs the fetched web-call account and `SipAccout` set to "1", and mode 3 needs a conference server. I move the fetch and its assertions into `fetchOwnWebCallAccount` so that both tests insist on the same name, server and separate password. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

The case without an account has two natural forms: mode 1 with a link that has no stored account, and mode 3 with no conference server. Both start a core with a null `proxyCfg()`. Going to the background must then leave no running core and no registration. Because destroying the engine also discards the shared bridge, the test must not touch its old reference afterwards; it asks `TovoManager::instance()` again. Finally it starts mode 0 and expects `{"1"}`, which shows that the discarded engine leaves nothing behind that blocks the next one.

The refused password deserves its own test as well. With "not-her-password" the report is "12", and the table checks exactly that, but it never puts the right password back. The new test sees `{"12"}` with the flag false, destroys the engine, writes "pw-anna-1" and starts again, expecting `{"1"}` with the flag true. A stale credential or a leftover failure state would show up here.

I leave the 600 s keep-alive period out on purpose. Moving the manual clock that far in one go runs thousands of core steps with almost no real time for the server to answer, so a failure there could come from the test's own timing. The immediate registration on entering the background and the one on returning can be tested with the same short steps as everything else.

The remaining tests keep their checks and just start the engine through the helper. In the paid-call test `startMode(2)` also clears the reports, which changes nothing there because that test judges the call by the recorder's states. The opening comment of the file describes what these tests cover, so it gains the renewed registrations and the engine that ends without an account. Production code stays as it is, and if one of the new checks fails, the bridge departs from what its interface promises.

@@ -1,9 +1,10 @@
 // The engine bridge with the real call core registers each SIP mode's account at the development
 // SIP server: the own account over TLS (certificate checked against the test CA), "**<index>" and
 // the web-call account over UDP; a wrong password is reported as "LINE_NOTIF" "12"; the conference
-// mode registers only at a configured conference server. A paid call to a number reaches a
-// zuna-core program registered under that number. Time on the main loop is a manual clock: each
-// 100 ms it moves runs one core step.
+// mode registers only at a configured conference server. A running engine that is started again,
+// sent to the background or brought back registers anew; without an account the background ends
+// it. A paid call to a number reaches a zuna-core program registered under that number. Time on
+// the main loop is a manual clock: each 100 ms it moves runs one core step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +125,54 @@
     }
     return i;
   }
+  // The most steps a registration that the server answers may take.
+  static constexpr int kReportSteps = 300;
+
+  // The web-call account of user 1001, kept as "sip_1": its index as the name, a password of its
+  // own, reached over UDP.
+  void fetchOwnWebCallAccount() {
+    fetchWebCallAccounts(http, "anna.tester", "pw-anna-1");
+    ASSERT_EQ(arrayElement("sip_1", 0), "1001");
+    ASSERT_EQ(arrayElement("sip_1", 2), sip.udpHost());
+    ASSERT_FALSE(arrayElement("sip_1", 1).empty());
+    ASSERT_NE(arrayElement("sip_1", 1), "pw-anna-1");
+  }
+
+  // Starts the engine in |mode| with the earlier reports forgotten. The bridge that runs it,
+  // valid until the engine is destroyed.
+  TovoManager& startMode(int mode) {
+    lineNotifs.clear();
+    auto& m = TovoManager::instance();
+    m.mVoipType = mode;
+    m.startLibtovovoip();
+    return m;
+  }
+  // Steps until the first report, whatever it says. The steps it took.
+  int stepsToReport() {
+    return stepUntil([this] { return !lineNotifs.empty(); }, kReportSteps);
+  }
+  // Steps until a successful REGISTER is reported; other reports may come before it.
+  bool stepUntilRegistered() {
+    const auto registered = [this] {
+      return std::find(lineNotifs.begin(), lineNotifs.end(), "1") != lineNotifs.end();
+    };
+    stepUntil(registered, kReportSteps);
+    return registered();
+  }
+  // |act| makes the registered engine register anew: the same core goes on and reports the
+  // server's new answer.
+  void expectRegistersAnew(const std::string& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    KWVoip* const core = TovoManager::runningCore();
+    ASSERT_NE(core, nullptr);
+    // An answer still under way belongs to the registration before.
+    stepUntil([] { return false; }, 5);
+    lineNotifs.clear();
+    act();
+    EXPECT_EQ(TovoManager::runningCore(), core);
+    EXPECT_TRUE(stepUntilRegistered()) << testing::PrintToString(lineNotifs) << sip.log();
+    EXPECT_TRUE(TovoManager::isRegistered());
+  }
   bool stepUntilReport(int steps) {
     stepUntil([this] { return !lineNotifs.empty(); }, steps);
     return !lineNotifs.empty();
@@ -131,13 +180,8 @@
 };
 
 TEST_F(TovoRegistrar, EachModesAccountRegistersAtTheDevelopmentServer) {
-  // The web-call account of user 1001: its index as the name, reached over UDP.
-  fetchWebCallAccounts(http, "anna.tester", "pw-anna-1");
-  ASSERT_EQ(arrayElement("sip_1", 0), "1001");
-  ASSERT_EQ(arrayElement("sip_1", 2), sip.udpHost());
+  ASSERT_NO_FATAL_FAILURE(fetchOwnWebCallAccount());
   const std::string webPassword = arrayElement("sip_1", 1);
-  ASSERT_FALSE(webPassword.empty());
-  ASSERT_NE(webPassword, "pw-anna-1");
 
   const std::string conference = sip.udpHost();
   struct Case {
@@ -167,18 +211,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.what);
     c.settings();
-    lineNotifs.clear();
-    auto& m = TovoManager::instance();
-    m.mVoipType = c.mode;
-    m.startLibtovovoip();
+    auto& m = startMode(c.mode);
     ASSERT_NE(TovoManager::runningCore(), nullptr);
     if (c.notifs.empty()) {
       // No account: nothing registers in as many steps as the slowest registration took, and more.
       EXPECT_EQ(m.proxyCfg(), nullptr);
       EXPECT_FALSE(stepUntilReport(slowest + 10));
     } else {
-      const int steps = stepUntil([this] { return !lineNotifs.empty(); }, 300);
-      slowest = std::max(slowest, steps);
+      slowest = std::max(slowest, stepsToReport());
       EXPECT_FALSE(lineNotifs.empty()) << sip.log();
     }
     EXPECT_EQ(lineNotifs, c.notifs);
@@ -190,27 +230,88 @@
   EXPECT_EQ(logs.find(webPassword), std::string::npos) << "the web-call password reached the log";
 }
 
+// A refused password does not stick: once the right one is set, the next engine registers.
+TEST_F(TovoRegistrar, AfterARefusedPasswordTheRightOneRegisters) {
+  Preference::writeStringWithVal("myPassword", "not-her-password");
+  auto& refused = startMode(0);
+  ASSERT_NE(TovoManager::runningCore(), nullptr);
+  stepsToReport();
+  ASSERT_EQ(lineNotifs, std::vector<std::string>{"12"}) << sip.log();
+  EXPECT_FALSE(TovoManager::isRegistered());
+  refused.destroyLibtovovoip();
+
+  Preference::writeStringWithVal("myPassword", "pw-anna-1");
+  startMode(0);
+  ASSERT_NE(TovoManager::runningCore(), nullptr);
+  stepsToReport();
+  EXPECT_EQ(lineNotifs, std::vector<std::string>{"1"}) << sip.log();
+  EXPECT_TRUE(TovoManager::isRegistered());
+}
+
 // Only a configured conference server takes the conference name: with none configured the mode
 // registers nowhere, not at the gateway or the own server that are configured.
 TEST_F(TovoRegistrar, TheConferenceModeRegistersOnlyAtAConfiguredConferenceServer) {
   Preference::writeStringWithVal("sipOutServer", sip.udpHost());
   // The same name registers at the gateway (the paid-call mode): the server would take it.
-  auto& paid = TovoManager::instance();
-  paid.mVoipType = 2;
-  paid.startLibtovovoip();
-  const int steps = stepUntil([this] { return !lineNotifs.empty(); }, 300);
+  auto& paid = startMode(2);
+  const int steps = stepsToReport();
   ASSERT_EQ(lineNotifs, std::vector<std::string>{"1"}) << sip.log();
   paid.destroyLibtovovoip();
 
-  lineNotifs.clear();
-  auto& m = TovoManager::instance();
-  m.mVoipType = 3;
-  m.startLibtovovoip();
+  auto& m = startMode(3);
   ASSERT_NE(TovoManager::runningCore(), nullptr);
   EXPECT_EQ(m.proxyCfg(), nullptr);
   EXPECT_FALSE(stepUntilReport(steps + 10)) << "registered without a conference server";
   EXPECT_TRUE(lineNotifs.empty());
   EXPECT_FALSE(TovoManager::isRegistered());
+}
+
+// A start while the engine runs makes no second core: the running one sends REGISTER again.
+TEST_F(TovoRegistrar, AStartWhileTheEngineRunsRegistersAgain) {
+  startMode(0);
+  ASSERT_TRUE(stepUntilRegistered()) << sip.log();
+  expectRegistersAnew("second start", [this] { startMode(0); });
+}
+
+// In every mode the account registers anew on the way to the background and on the way back, so
+// the user stays reachable.
+TEST_F(TovoRegistrar, EachModesAccountRegistersAnewInTheBackgroundAndBack) {
+  ASSERT_NO_FATAL_FAILURE(fetchOwnWebCallAccount());
+  Preference::writeStringWithVal("SipAccout", "1");
+  Preference::writeStringWithVal("myConferenceServerAddress", sip.udpHost());
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto& m = startMode(mode);
+    ASSERT_TRUE(stepUntilRegistered()) << sip.log();
+    EXPECT_FALSE(m.inBackgroundMode());
+    expectRegistersAnew("to the background", [&m] { m.enterBackgroundMode(); });
+    EXPECT_TRUE(m.inBackgroundMode());
+    expectRegistersAnew("back from the background", [&m] { m.becomeActive(); });
+    EXPECT_FALSE(m.inBackgroundMode());
+    m.destroyLibtovovoip();
+    EXPECT_EQ(TovoManager::runningCore(), nullptr);
+  }
+}
+
+// Without an account there is nothing to keep registered: the background ends the engine, and
+// the next one registers as usual.
+TEST_F(TovoRegistrar, WithoutAnAccountTheBackgroundEndsTheEngine) {
+  Preference::writeStringWithVal("SipAccout", "2");  // a link without a stored account
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto& m = startMode(mode);
+    ASSERT_NE(TovoManager::runningCore(), nullptr);
+    ASSERT_EQ(m.proxyCfg(), nullptr);
+    m.enterBackgroundMode();  // discards the bridge: |m| is not used from here on
+    EXPECT_EQ(TovoManager::runningCore(), nullptr);
+    EXPECT_FALSE(TovoManager::isRegistered());
+    EXPECT_FALSE(TovoManager::instance().inBackgroundMode());
+  }
+  startMode(0);
+  ASSERT_NE(TovoManager::runningCore(), nullptr);
+  stepsToReport();
+  EXPECT_EQ(lineNotifs, std::vector<std::string>{"1"}) << sip.log();
+  EXPECT_TRUE(TovoManager::isRegistered());
 }
 
 // A paid call dialled as "+<number>" goes to the gateway without the "+" and reaches whoever is
@@ -234,9 +335,7 @@
   ASSERT_TRUE(calltest::waitFileHas(bobLog, "registered\n", bob, 30000)) << calltest::readFile(bobLog) << sip.log();
 
   StateRecorder recorder;
-  auto& m = TovoManager::instance();
-  m.mVoipType = 2;
-  m.startLibtovovoip();
+  auto& m = startMode(2);
   m.setCallDelegate(&recorder);
   DQCallHooks hooks;
   hooks.insertHistory = [](const std::string&) { return int64_t{1}; };
